BM_ProjectPoint is the benchmark that takes points in space through the projection, and it stops at the plane coordinates u and v. It doesn't show what it costs to get from a point to its pixel, by the checked steps or by the unchecked FastPixel that painting normally uses. Add benchmarks for both ways over the same points, and keep what BM_ProjectPoint measures unchanged.

BM_ProjectPoint calls CentralProject and PlaneCoords for one point per iteration and hands u and v to DoNotOptimize. That is only part of the way to the image, because ScreenX and ScreenY still have to turn u and v into a column and a row. It is also the checked way. In the program, Line3D and Triangle3D get their pixels from FastPixel and turn to the checked functions only when `valid` comes back false. So the present figure covers neither the full cost of a pixel nor the path that painting usually takes.

FastPixel exists to give the same pixel as the checked steps with less work, so the useful measurement is a pair that begins and ends at the same place. BM_CheckedPixel runs CentralProject, PlaneCoords, ScreenX and ScreenY and keeps a TPixelPoint; BM_FastPixel makes the single call and keeps a TPixelPoint too. I could extend BM_ProjectPoint with the two screen functions instead, but its figure would then mean something else under the same name and could no longer be compared with earlier ones. Measuring through Triangle3D would bring in the fill, whose cost depends on the size of the triangle and would blur the difference between the two projections.

The pair is only fair if both benchmarks use the same input. The 64 points are currently built inside BM_ProjectPoint, so I move that loop into a helper, SpacePoints, with the formula untouched. For i = 0 it gives (-3, -2, -1) and for i = 63 it gives (3.3, 2.41, 2.15), the same values in the same order as now. All three benchmarks also advance the index with the same remainder, so that overhead is equal in each of them, and index 63 is followed by index 0.

With the point (-3, -2, -1), BM_ProjectPoint yields two doubles, before and after the change alike. BM_CheckedPixel carries the same u and v on through ScreenX and ScreenY to two 32-bit integers, and BM_FastPixel produces its pair of integers directly from the point. FastPixel also reports `valid`, and I pass that to DoNotOptimize as well. If the flag were left unused, the compiler could drop part of the range test, and the fast way would look cheaper than it is for callers that must look at the flag. The checked way needs no counterpart, since it raises a fault instead of returning a flag. These points already go through CentralProject and PlaneCoords in BM_ProjectPoint, and their screen positions should lie far inside the 32-bit range, so I expect no fault from the two added roundings.

Both functions have to be registered next to BM_ProjectPoint, or they would never run. They take no argument, and the default time unit suits them as it does their neighbour. A benchmark asserts nothing, so the agreement of the two ways belongs in a unit test: for the same view and point, FastPixel should return the pixel that ScreenX and ScreenY give, with `valid` true. Here it is enough to check that all three projection benchmarks run to completion.

@@ -64,10 +64,17 @@
   }
 }
 
+// Points in space on a line that passes near the origin, the same ones for
+// all the projection benchmarks.
+std::vector<TPoint3D> SpacePoints() {
+  std::vector<TPoint3D> points;
+  for (int i = 0; i < 64; ++i) points.push_back({0.1 * i - 3, 0.07 * i - 2, 0.05 * i - 1});
+  return points;
+}
+
 void BM_ProjectPoint(benchmark::State& state) {
   const TDraw3D view = DefaultView();
-  std::vector<TPoint3D> points;
-  for (int i = 0; i < 64; ++i) points.push_back({0.1 * i - 3, 0.07 * i - 2, 0.05 * i - 1});
+  const std::vector<TPoint3D> points = SpacePoints();
   std::size_t i = 0;
   for (auto _ : state) {
     double u = 0;
@@ -79,9 +86,40 @@
   }
 }
 
+// The whole way from a point to its pixel, by the checked steps here and by
+// FastPixel below: the two are meant to be compared with each other.
+void BM_CheckedPixel(benchmark::State& state) {
+  const TDraw3D view = DefaultView();
+  const std::vector<TPoint3D> points = SpacePoints();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double u = 0;
+    double v = 0;
+    view.PlaneCoords(view.CentralProject(points[i]), u, v);
+    TPixelPoint pixel{view.ScreenX(u), view.ScreenY(v)};
+    benchmark::DoNotOptimize(pixel);
+    i = (i + 1) % points.size();
+  }
+}
+
+void BM_FastPixel(benchmark::State& state) {
+  const TDraw3D view = DefaultView();
+  const std::vector<TPoint3D> points = SpacePoints();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool valid = false;
+    TPixelPoint pixel = view.FastPixel(points[i], valid);
+    benchmark::DoNotOptimize(pixel);
+    benchmark::DoNotOptimize(valid);  // its callers test it every time
+    i = (i + 1) % points.size();
+  }
+}
+
 BENCHMARK(BM_ClearImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillTriangle)->Arg(2)->Arg(20);
 BENCHMARK(BM_DrawLine)->Arg(2)->Arg(20);
 BENCHMARK(BM_ProjectPoint);
+BENCHMARK(BM_CheckedPixel);
+BENCHMARK(BM_FastPixel);
 
 }  // namespace
